Refusing a member of RefusingApplication only stops callers that use the typed method. A script-style caller that reaches the same member through Invoke still gets through to Word, so a test cannot make a late-bound step fail by refusing the member it uses. Make a refusal hold for late-bound calls too, keeping reads, writes and method calls apart. With a failing code, Invoke should answer DISP_E_EXCEPTION with the code as the record's scode, or the bare code when no EXCEPINFO is passed. A code that is not a failure comes back as it is. Refusing "Invoke" itself must keep working.

Invoke currently gives pass the name "Invoke" and a lambda that forwards straight to real_->Invoke. The comment above it admits the consequence: a caption read that arrives late-bound is not seen as "get_Caption". The refusals are kept in refused_ under the typed names, and pass looks up only the name it is given, so a late-bound call can be stopped only by refusing "Invoke" as a whole.

That is too coarse for a class whose job is to make one step fail. Refusing "Invoke" stops every late-bound member at once, while refusing "put_Caption" stops none of them. A test that wants one late-bound write to fail, with the rest of the application still working, has no way to say so. It may also pass for the wrong reason, because the refused member quietly carries out its work.

The information needed is already in the call. Invoke receives the DISPID, the flags and the lcid. The DISPID says which member is meant, and the flags say whether it is being read, written or called as a method. What is missing is a link between the DISPID and names such as "get_Caption".

I get that link by asking the real object. For a refused name I remove the get_ or put_ prefix, pass the rest to real_'s GetIDsOfNames and compare the answer with the DISPID of the call. Late-bound callers normally obtain their DISPIDs from GetIDsOfNames here, which forwards to the same object, so both sides should hold the same number. A fixed table of DISPIDs in this file would be the alternative, but it would have to be kept in step with Word's interface by hand.

The prefix also decides which flags count. A get_ name matches a call that carries DISPATCH_PROPERTYGET, a put_ name matches DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF, and a name without a prefix matches DISPATCH_METHOD. The test is a bitwise one, not equality, because scripting clients commonly combine DISPATCH_METHOD with DISPATCH_PROPERTYGET when they cannot tell a method from a property. The put-reference flag matters most for put_CustomizationContext, whose value is an object.

Take a test that refuses "put_Caption" with E_ACCESSDENIED, 0x80070005, and then writes the caption through Invoke with flags 0x4. Under the present lines pass looks for "Invoke", finds nothing and runs the lambda, so the real object receives the write. Under the new lines 0x4 shares a bit with the accepted mask 0xC, the name Caption resolves to the DISPID of the call, and the real Invoke is not reached. The caller gets DISP_E_EXCEPTION, 0x80020009, and the EXCEPINFO holds 0x80070005 in scode.

Now take a read of the same property with flags 0x3 while only "put_Caption" is refused. The masks 0x3 and 0xC have no bit in common, so the refused name is skipped before any lookup, and the call goes to real_->Invoke with its arguments as they came. This keeps the distinction that the typed methods already make by having separate names for reading and writing.

Returning the refusal code directly from Invoke would be simpler, but it would not look like a member that failed. By the Automation convention DISP_E_EXCEPTION says that the member raised an error, and the record carries the actual code. Code under test that unpacks EXCEPINFO should go through that path here too. I zero the record before setting scode, so the text fields are null and a caller that frees them does no harm.

Two cases do not fit that form. When the caller passes no EXCEPINFO, DISP_E_EXCEPTION would point to a record that does not exist and the code would be lost, so Invoke returns the code itself. When the refusal code is not a failure, reporting an exception would turn it into one. The typed path returns such a code unchanged while skipping the call, and the late-bound path does the same.

The order of the checks matters. The outer pass("Invoke", ...) stays, so a test that refuses "Invoke" gets its bare code for every late-bound call, before any member is considered. The loop over refused_ sits inside the lambda and finishes before real_->Invoke starts. A macro or event handler that changes the refusals during the real call therefore cannot disturb the iteration.

The lookup goes to real_ and not to this object's own GetIDsOfNames. Otherwise refusing "GetIDsOfNames" would make the comparison fail, and other refusals would silently stop holding for callers that already have their DISPIDs. A lookup that fails counts as no match, so a misspelled name in refused_ has no effect on late-bound calls, just as it matches no typed method. With no refusals in place the loop body never runs, and Invoke makes the one call it makes today.

I leave GetIDsOfNames itself alone. Resolving the name of a refused member still succeeds, because the refusal concerns the call and not the member's existence. A caller that first resolves Caption and then writes it should fail at the second step. Objects handed out by the getters also stay unwrapped. WordBasic deserves a remark, since it is itself an IDispatch and its calls go to its own Invoke.

Everything fits in this file. The helpers are free functions in an unnamed namespace, and Invoke can read refused_ because it is a member. Several comments need attention as well: the opening one says that an out-parameter is filled only by the real call, which no longer holds for the EXCEPINFO of a refused late-bound call. The one above Invoke describes exactly the behaviour that goes away.

A test should refuse "put_Caption", write the caption through Invoke, and check the result, the scode and that the caption is unchanged, then read it late-bound successfully. It should do the same for a method such as Activate, and repeat one refusal with a null EXCEPINFO and one with S_OK. After allow, the same Invoke should reach Word again. One thing is still to be checked: an existing test that refuses a member and also uses it late-bound would now see the failure, though such a test would probably have been written expecting it.

@@ -5,13 +5,80 @@
  * and the HRESULT the caller sees is pass's answer either way. Since pass receives neither
  * arguments nor out-pointers, it can tell calls apart by name alone, and an out-parameter is
  * filled only by the real call.
+ *
+ * Invoke is the one exception. The name it gives pass says nothing about the member meant, so its
+ * lambda first works out whether the DISPID and the flags stand for a refused member. If they do,
+ * it answers the call itself and fills the caller's EXCEPINFO, and a member refused to typed
+ * callers is thereby refused to late-bound callers too.
  */
 #include "kivo/word/services/refusing_application.h"
 
+#include "host/com/bstr.h"
+#include "host/com/dispatch.h"
+
+#include <string>
+#include <string_view>
+
 namespace kivo_test {
 
 using namespace host::com;
 using namespace host::word::automation;
+
+namespace {
+
+// A refused member as a late-bound caller reaches it: the name IDispatch knows it by, and the
+// Invoke flags of which a call must carry at least one to mean this member.
+struct LateBoundMember {
+  std::string_view name;
+  WORD flags;
+};
+
+// "get_Caption" and "put_Caption" are both Caption to IDispatch and differ in the flags alone. An
+// object may be written by value or by reference, so a put_ name stands for either flag. A name
+// without a prefix is a method. The result points into the given text.
+LateBoundMember lateBoundMember(std::string_view member) {
+  constexpr std::string_view getPrefix = "get_";
+  constexpr std::string_view putPrefix = "put_";
+  if (member.starts_with(getPrefix)) {
+    return {member.substr(getPrefix.size()), DISPATCH_PROPERTYGET};
+  }
+  if (member.starts_with(putPrefix)) {
+    return {member.substr(putPrefix.size()), DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF};
+  }
+  return {member, DISPATCH_METHOD};
+}
+
+// Whether a late-bound call with this DISPID and these flags means the member. The application
+// itself is asked for the member's DISPID, so no numbers have to be kept here. A name it does not
+// know matches no call. The flags are compared bit by bit, because scripting clients may ask for a
+// method and a property read at once.
+bool standsFor(Application &application, DISPID id, LCID lcid, WORD flags,
+               const std::string &member) {
+  const LateBoundMember wanted = lateBoundMember(member);
+  if ((flags & wanted.flags) == 0) {
+    return false;
+  }
+  std::u16string name = utf16FromUtf8(wanted.name);
+  LPOLESTR text = name.data();
+  DISPID known = DISPID_UNKNOWN;
+  HRESULT looked = application.GetIDsOfNames(IID_NULL, &text, 1, lcid, &known);
+  return SUCCEEDED(looked) && known == id;
+}
+
+// The answer of Invoke for a refused member. A member's own failure is reported as
+// DISP_E_EXCEPTION with the code in the record; the texts stay null, so the caller has nothing to
+// free. Without a record the code would be lost, so it is returned directly, and a code that is no
+// failure is returned as the typed method returns it.
+HRESULT refuseInvoke(HRESULT code, EXCEPINFO *exception) {
+  if (SUCCEEDED(code) || exception == nullptr) {
+    return code;
+  }
+  *exception = EXCEPINFO{};
+  exception->scode = code;
+  return DISP_E_EXCEPTION;
+}
+
+} // namespace
 
 // The lambda captures the parameters by reference, here and in the methods below, so it may run
 // only while this call is still on the stack; pass must not keep it for later.
@@ -23,24 +90,34 @@
   return pass("GetTypeInfo", [&] { return real_->GetTypeInfo(index, lcid, info); });
 }
 
+// The name of a refused member is still resolved: the refusal falls on the call made with the
+// DISPID afterwards, not on the question whether the member exists.
 HRESULT RefusingApplication::GetIDsOfNames(REFIID riid, LPOLESTR *names, UINT count, LCID lcid,
                                            DISPID *ids) {
   return pass("GetIDsOfNames", [&] { return real_->GetIDsOfNames(riid, names, count, lcid, ids); });
 }
 
-// A late-bound call arrives at pass as "Invoke", whatever member the DISPID stands for. Reading
-// the caption this way is not seen under the name "get_Caption", and the real object carries out
-// the member itself.
+// A late-bound call arrives at pass as "Invoke", whatever member the DISPID stands for, so refusing
+// "Invoke" stops all of them with the bare code. Otherwise the refused members are gone through
+// here, and reading the caption this way is refused when "get_Caption" is. The names are looked up
+// on real_ directly, so that refusing "GetIDsOfNames" does not lift the other refusals. The loop is
+// over before the real call starts, which may therefore lead to refuse or allow being called.
 HRESULT RefusingApplication::Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags,
                                     DISPPARAMS *params, VARIANT *result, EXCEPINFO *exception,
                                     UINT *argumentError) {
   return pass("Invoke", [&] {
+    for (const auto &[member, code] : refused_) {
+      if (standsFor(*real_, id, lcid, flags, member)) {
+        return refuseInvoke(code, exception);
+      }
+    }
     return real_->Invoke(id, riid, lcid, flags, params, result, exception, argumentError);
   });
 }
 
 // The name is a plain string that the compiler does not compare with the method, so a renamed or
-// added method needs its string kept in step by hand.
+// added method needs its string kept in step by hand. Apart from a get_ or put_ prefix it must also
+// be the name IDispatch knows the member by, or a refusal would hold for typed calls alone.
 HRESULT RefusingApplication::get_Name(BSTR *name) {
   return pass("get_Name", [&] { return real_->get_Name(name); });
 }
@@ -54,7 +131,8 @@
 }
 
 // Reading and writing a property have separate names, prefix included, so pass can treat
-// "put_Caption" differently from "get_Caption".
+// "put_Caption" differently from "get_Caption". Late-bound callers use one DISPID for both, and
+// Invoke tells the two apart by the flags of the call.
 HRESULT RefusingApplication::put_Caption(BSTR caption) {
   return pass("put_Caption", [&] { return real_->put_Caption(caption); });
 }
@@ -67,6 +145,8 @@
   return pass("put_Visible", [&] { return real_->put_Visible(visible); });
 }
 
+// A method has no prefix, so Invoke looks up its whole name and refuses only calls that carry
+// DISPATCH_METHOD.
 HRESULT RefusingApplication::Activate() {
   return pass("Activate", [&] { return real_->Activate(); });
 }
@@ -102,6 +182,8 @@
   return pass("get_System", [&] { return real_->get_System(system); });
 }
 
+// WordBasic is a late-bound object of its own. Its calls go to its own Invoke and not to the one
+// above, even where one of its commands has the same name as a refused member.
 HRESULT RefusingApplication::get_WordBasic(IDispatch **wordBasic) {
   return pass("get_WordBasic", [&] { return real_->get_WordBasic(wordBasic); });
 }
@@ -119,7 +201,8 @@
 }
 
 // When pass does not run the lambda, the real object's state stays as it was, so a later read that
-// gets through reports the former value.
+// gets through reports the former value. The same holds for a refused late-bound write, for which
+// Invoke asks the real object for DISPIDs and nothing more.
 HRESULT RefusingApplication::put_ScreenUpdating(VARIANT_BOOL updating) {
   return pass("put_ScreenUpdating", [&] { return real_->put_ScreenUpdating(updating); });
 }
@@ -173,6 +256,7 @@
 
 // The thirty arguments are matched by position only and all have the same type, so a swapped pair
 // would still compile. They are passed on as the pointers they came as, without being looked into.
+// Refusing "Run" stops a late-bound call as well, and its DISPPARAMS are then not read.
 HRESULT RefusingApplication::Run(BSTR MacroName, VARIANT *a1, VARIANT *a2, VARIANT *a3, VARIANT *a4,
                                  VARIANT *a5, VARIANT *a6, VARIANT *a7, VARIANT *a8, VARIANT *a9,
                                  VARIANT *a10, VARIANT *a11, VARIANT *a12, VARIANT *a13,
@@ -197,7 +281,8 @@
 }
 
 // The context goes on as the same pointer, with no reference added or released here; keeping the
-// object alive during the call is up to the caller.
+// object alive during the call is up to the caller. A late-bound caller may hand the object over
+// with DISPATCH_PROPERTYPUTREF instead of DISPATCH_PROPERTYPUT, and a refusal covers both.
 HRESULT RefusingApplication::put_CustomizationContext(host::com::IDispatch *context) {
   return pass("put_CustomizationContext", [&] { return real_->put_CustomizationContext(context); });
 }
